`OffscreenGlContext::Create` gets a display only from Mesa's surfaceless platform. On a machine whose EGL driver does not offer that platform, or cannot open it, `Create` returns false, even if the driver can render without a window through the EGL device platform. We want `Create` to use a GPU found through the device platform in that case. Machines where the surfaceless display opens today should keep using it. A config that cannot draw to windows should also be good enough, because we never create a surface. This lets headless machines with such drivers render outlines.

`openSurfacelessDisplay` reads the client extension string and returns `EGL_NO_DISPLAY` as soon as `EGL_MESA_platform_surfaceless` is missing from it. `Create` then returns false, and nothing else is tried. That extension belongs to Mesa, so a vendor driver installed without Mesa's EGL library usually does not advertise it. Such a driver can often still provide a desktop OpenGL context without a window, through `EGL_EXT_platform_device`. The missing piece is therefore the way we look for a display, not the driver's ability to render.

The natural second source is the device platform. It lets a program ask EGL for the available devices and open a display on one of them, with no X server and no window involved. This matches the purpose of the class, and `eglGetPlatformDisplayEXT`, which the code already loads, accepts a device as its native display. The alternative of calling `eglGetDisplay(EGL_DEFAULT_DISPLAY)` is less suitable, because the implementation then picks the platform and may try to reach a window system.

Order matters. I try the surfaceless platform first and turn to the devices only when it yields `EGL_NO_DISPLAY`. A machine that advertises both platforms and opens the surfaceless one therefore gets the same display as now. The fallback covers two situations: the Mesa extension is absent, or it is present but its display cannot be obtained or initialised. The fallback concerns opening the display only. If a display opens and a later check in `Create` rejects it, `Create` still returns false, as the existing chain of checks does.

Both platforms need the same steps: load `eglGetPlatformDisplayEXT`, ask for the display, and call `eglInitialize`. I keep those lines as one helper that takes the platform and the native display, and I move the extension checks into one small function per platform. The client extension string is then queried once and handed to both functions. Copying the loading and initialising code for devices would only create two versions to keep in step.

Enumeration needs its own extension check. `eglQueryDevicesEXT` comes from `EGL_EXT_device_enumeration`, but older drivers advertise it as part of `EGL_EXT_device_base`, so either name is accepted. `EGL_EXT_platform_device` is required as well, because a list of devices is useless if none can be opened as a display. I call the function once with a maximum of 0 and a null array to learn the count, and then again with a `std::vector` of that size. After the second call the vector is resized to the count that was actually returned, in case a device has disappeared in between.

The loop returns the first device whose display initialises. Stopping at device 0 would be too strict, because a machine can list a device that the process has no permission to open, while the next one works. Since the search ends at the first success, it does not leave a further initialised display behind. Choosing a particular GPU by index is a separate wish, and I leave it out.

The config step needs attention too. When `EGL_KHR_no_config_context` is missing, `Create` calls `eglChooseConfig` with only `EGL_RENDERABLE_TYPE` set. EGL's default for `EGL_SURFACE_TYPE` is `EGL_WINDOW_BIT`, so the request silently demands window support. Displays on the device platform have no native windows, and their configs commonly offer pbuffers or streams instead. Passing 0 for `EGL_SURFACE_TYPE` removes that demand. This also applies to a surfaceless display, which is right because `Create` makes the context current with `EGL_NO_SURFACE`.

Take a client string of `EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device`, with two devices of which only the second initialises. Today the display is `EGL_NO_DISPLAY` and `Create` returns false. With the fallback, the count is 2, the first device gives `EGL_NO_DISPLAY`, and the second device's display goes on to the surfaceless-context check. As a second example, take a display without `EGL_KHR_no_config_context` whose only OpenGL config has the surface type `EGL_PBUFFER_BIT`. Today `eglChooseConfig` succeeds with a count of 0 and `Create` returns false; with the mask at 0 the count is 1 and the context is attempted with that config.

The environment switch is checked before any display is opened, so `ZK_NO_EGL` also keeps the device platform from being tried. `CZKTLOutlineRender` branches on the result of `Create`, and its call stays as it is. The comment at the top of this source file lists the checks and has to mention the second platform. The class comment in the header speaks of the surfaceless platform alone, so its wording deserves a follow-up.

A test would need a substitute EGL library to control the extension strings and devices. It should pin down that the surfaceless display wins when both platforms open, that a failing first device does not end the search, and that zero devices makes `Create` return false. It should also check that a pbuffer-only config is accepted.

@@ -1,9 +1,9 @@
 /*
  * Opens an OpenGL 4.3 core context that needs neither window nor X server, and releases it again.
- * Create works down a chain of checks: the environment switch, a surfaceless display, the
- * surfaceless-context extension, a config, the context and last the GL entry points; it returns
- * false at the first that fails. The display and context are stored as soon as the context exists,
- * so the destructor also cleans up after a Create that fails later on.
+ * Create works down a chain of checks: the environment switch, a display from the surfaceless or
+ * else the device platform, the surfaceless-context extension, a config, the context and last the
+ * GL entry points; it returns false at the first that fails. The display and context are stored as
+ * soon as the context exists, so the destructor also cleans up after a Create that fails later on.
  */
 #include "core/tool/geometry/outline/detail/OffscreenGlContext.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace ZKSmartTool {
 namespace detail {
@@ -43,22 +44,61 @@
     return false;
 }
 
-EGLDisplay openSurfacelessDisplay()
+EGLDisplay openPlatformDisplay(EGLenum platform, void* nativeDisplay)
 {
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
-        return EGL_NO_DISPLAY;
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr)
         return EGL_NO_DISPLAY;
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLDisplay display = getPlatformDisplay(platform, nativeDisplay, nullptr);
     if (display == EGL_NO_DISPLAY)
         return EGL_NO_DISPLAY;
     EGLint major = 0;
     EGLint minor = 0;
     if (!eglInitialize(display, &major, &minor))
         return EGL_NO_DISPLAY;
+    return display;
+}
+
+EGLDisplay openSurfacelessDisplay(const char* clientExtensions)
+{
+    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
+        return EGL_NO_DISPLAY;
+    return openPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+}
+
+EGLDisplay openDeviceDisplay(const char* clientExtensions)
+{
+    // Older drivers offer the enumeration only as a part of EGL_EXT_device_base.
+    const bool canEnumerate = hasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+                              hasExtension(clientExtensions, "EGL_EXT_device_base");
+    if (!canEnumerate || !hasExtension(clientExtensions, "EGL_EXT_platform_device"))
+        return EGL_NO_DISPLAY;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (queryDevices == nullptr)
+        return EGL_NO_DISPLAY;
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count < 1)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return EGL_NO_DISPLAY;
+    devices.resize(static_cast<std::size_t>(count));
+    // A listed device may still refuse to open, so the first that initialises is taken.
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = openPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+        if (display != EGL_NO_DISPLAY)
+            return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+EGLDisplay openDisplay()
+{
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    EGLDisplay display = openSurfacelessDisplay(clientExtensions);
+    if (display == EGL_NO_DISPLAY)
+        display = openDeviceDisplay(clientExtensions);
     return display;
 }
 
@@ -77,7 +117,7 @@
 {
     if (eglDisabledByEnvironment())
         return false;
-    EGLDisplay display = openSurfacelessDisplay();
+    EGLDisplay display = openDisplay();
     if (display == EGL_NO_DISPLAY)
         return false;
     if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
@@ -89,7 +129,9 @@
 
     EGLConfig config = EGL_NO_CONFIG_KHR;
     if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
-        const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+        // By default eglChooseConfig demands window support; no surface is made here, so any
+        // surface type will do.
+        const EGLint configAttributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
         EGLint count = 0;
         // eglChooseConfig also succeeds when nothing matches, so the count must be checked too.
         if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1)
